The bursting ball ("BRAST") and the two warning lines ("SET", "SETR") are hard to retune safely. What the ball sprays in the first lap, the second lap and the second lap's overdrive is spread over separate conditions, and the warning line's frame numbers and the turning line's geometry are bare literals. Give each of the ball's three cases one readable set of values, and name the ball's and the lines' timings, steps and distances. Play must stay exactly the same, including the number and order of random draws, because replays depend on them.

The burst behaviour does several jobs at once. It draws a starting angle on its first frame, moves the ball, changes its scale by frame count, decides whether to spray a bullet on this frame, and fills in that bullet. The spray is where the difficulty lies, because its values depend on both the lap and the overdrive flag, and that choice is made again for nearly every value.

To learn what the overdrive ball does today, a reader has to combine several expressions. The spray flag is true on every frame in overdrive and otherwise depends on count % 10 or count % 5. The speed goes through perLap, the two radii each have their own ternary on overdrive, and the brightness has an if and else. Nothing states the three cases side by side, so someone retuning one of them can easily miss a value or change a neighbouring case.

There are really only three cases: the first lap, the second lap, and the second lap with overdrive. I want one small struct, SprayRules, with the interval, the speed, the two radii and the choice of tint, and three constants of that type. Reading one constant then answers what that case sprays. The shared helpers already offer perLapRef for exactly this purpose, a struct of a lap's rules taken by reference, so this follows an existing convention of the program.

Overdrive fits the same shape if its interval is 1, since any count modulo 1 is 0 and the test passes on every frame. The special case in the spray condition then goes away. The selection has to keep one detail: overdrive counts only in the second lap. Today the flag is lap2 && stageManager.overdrive, so an overdrive flag set during the first lap has no effect on the ball. The new sprayRules function tests both in the same way and falls back to the rules of the current lap.

Take a ball at count 15. In the first lap, 15 % 10 is 5, so no bullet appears, and with an interval of 10 none appears afterwards either. In the second lap, 15 % 5 is 0, so one bullet leaves at speed 0.5 with radii 3.0 and 4.5, which is what kSprayLap2 holds. In overdrive a bullet leaves at speed 0.5 with radii 1.5 and 2.25. At count 16 only the overdrive ball sprays, before and after.

The random draws need the most care. The header for randomInt says that the number of draws and their order are part of the replay format. The ball draws once on its first frame, once per sprayed bullet in overdrive, and three times per sprayed bullet otherwise, blue first, then green, then red. I leave those brightness statements as they are and change only the condition that chooses between them. Since the spray condition holds on the same frames, the sequence of draws is unchanged.

The ball's work slots are another small obstacle. work[0] holds the drawn starting angle and work[1] the turn accumulated so far, but only their use reveals that. Two local references, firstAngle and sprayTurn, say it directly while the values stay in the same slots of the record. The behaviour already writes to b after addBullet, so references into b rely on nothing that the present code does not already rely on.

The scale schedule only needs names. The ball grows by 0.2 on counts 1 to 14 and shrinks by 0.03888888888888889 on counts 25 to 114, which comes to about 2.8 up and 3.5 down. It is tempting to write the shrink step as 3.5 / 90, but I keep the literal so that the accumulated scale does not depend on whether the two forms round to the same double. The comparisons keep their present bounds, with 15 excluded and both 25 and 114 included.

The warning line has a similar problem in a different form. Its flare function has two nearly identical blocks, one widening and one narrowing, each with a frame that switches grazeable inside it. The frames 120, 140, 150, 210, 220 and 240 are literals, and the comment repeats some of them in prose. I name the six frames and join the blocks into one that takes its sign from whether the line is widening or narrowing. The comment then explains the bounds through the names.

The order inside that joined block matters enough to preserve. Today the segments are widened, then grazeable is switched if the frame asks for it, and then the corners are rebuilt. I keep that order, so nothing depends on whether the corner update looks at the flag. On frame 140 the line widens, becomes grazeable and gets its new corners, as now. On frame 150 neither range applies, because both ends are excluded, and the line keeps its width.

Naming the frames exposes one assumption. The harmful frames are tested only inside the width change, so moving the harmful start to 155, for instance, would leave the line harmless without any warning. The literals carry this dependency silently today. Two static_assert checks state that the harmful start lies inside the widening and the harmful end inside the narrowing. A future retune that breaks this fails to compile, and there is no cost at run time. I prefer that to moving the switches out of the block, which would alter the structure for a case that does not arise with the present numbers.

The turning line uses the same flare and has three geometric literals of its own: 80 pixels above the boss for its pivot, 0.1875 degrees of turn per frame, and 7.0 pixels between segments. Names make these adjustable without reading the trigonometry. The vertical offset stays an int because it is subtracted from a truncated int. The multiplications keep their order too, so the floating-point results are identical. On frame 120 the turn is still 22.5 degrees, and the segment with index 2 still sits 14 pixels from the pivot.

I considered making one configurable table for every bullet and laser kind here, but the ball and the warning lines share no values, so it would gather unrelated numbers under one type. I also considered moving the sprayed bullet into a function of its own. It is built in one place only, and once the rules are a struct the remaining assignments read plainly, so a further function would add parameters without removing a decision.

A test should pin down equivalence, not new behaviour. For the ball, it can run 114 frames from a fixed seed in each of the three cases, plus the first lap with overdrive set, and compare the bullet count, speeds, radii, brightness and final generator position. For the line, it can check that grazeable turns on at frame 140 and off at 220, that the line is dead at 240, and that the 29 widening and 29 narrowing steps still balance. Because no value differs, existing replays should probably play back as they do now.

@@ -32,34 +32,57 @@
     b.moveStraight();
 }
 
+// The bursting ball swells before frame kSwellEnd and shrinks from kShrinkFirst to kShrinkLast.
+constexpr int kSwellEnd = 15, kShrinkFirst = 25, kShrinkLast = 114;
+constexpr double kSwellStep = 0.2, kShrinkStep = 0.03888888888888889;  // scale per frame
+
+// What a bursting ball sprays while it flies.
+struct SprayRules {
+    int interval;  // a bullet on each frame whose count it divides
+    double speed;
+    double hitRadius, grazeRadius;
+    bool yellow;  // full red and green with a drawn blue; otherwise near white
+};
+constexpr SprayRules kSprayLap1 = {10, 1.0, 3.0, 4.5, false};
+constexpr SprayRules kSprayLap2 = {5, 0.5, 3.0, 4.5, false};
+constexpr SprayRules kSprayOverdrive = {1, 0.5, 1.5, 2.25, true};  // the second lap's overdrive
+constexpr double kSprayStep = 27.5;                                // degrees from one bullet to the next
+
+// The rules of the lap being played; overdrive counts in the second lap only.
+const SprayRules& sprayRules() {
+    const bool two = stage::lap2();
+    if (two && stageManager.overdrive) return kSprayOverdrive;
+    return stage::perLapRef(two, kSprayLap1, kSprayLap2);
+}
+
 void burst(Bullet& b) {
     const int count = b.frame;
+    double& firstAngle = b.work[0];  // degrees, drawn on the first frame
+    double& sprayTurn = b.work[1];   // degrees turned since, one step for each sprayed bullet
     if (count == 1) {
-        b.work[0] = randomInt(360);
-        b.work[1] = 0.0;
+        firstAngle = randomInt(360);
+        sprayTurn = 0.0;
     }
     accelerate(b);
     b.moveStraight();
-    if (count < 15)
-        b.scale += 0.2;
-    else if (count >= 25 && count <= 114)
-        b.scale -= 0.03888888888888889;
-    const bool lap2 = stageManager.lap2;
-    const bool overdrive = lap2 && stageManager.overdrive;
-    const bool spray = overdrive ? true : perLap(lap2, count % 10 == 0, count % 5 == 0);
-    if (spray) {
+    if (count < kSwellEnd)
+        b.scale += kSwellStep;
+    else if (count >= kShrinkFirst && count <= kShrinkLast)
+        b.scale -= kShrinkStep;
+    const SprayRules& rules = sprayRules();
+    if (count % rules.interval == 0) {
         soundManager.playSe<"BELL">(1.0);
         BulletParams p = stage::bulletOf("KOMEDANR");
         p.colour = 0;
         p.x = b.x;
         p.y = b.y;
-        p.angle = b.work[0] + b.work[1];
-        p.speed = perLap(lap2, 1.0, 0.5);
+        p.angle = firstAngle + sprayTurn;
+        p.speed = rules.speed;
         p.angularVelocity = 0.25;
         p.fadeFrames = 5.0;
-        p.hitRadius = overdrive ? 1.5 : 3.0;
-        p.grazeRadius = overdrive ? 2.25 : 4.5;
-        if (overdrive) {
+        p.hitRadius = rules.hitRadius;
+        p.grazeRadius = rules.grazeRadius;
+        if (rules.yellow) {
             p.brightR = p.brightG = 255;
             p.brightB = randomInt(255);
         } else {
@@ -68,7 +91,7 @@
             p.brightR = 224 + randomInt(31);
         }
         shotManager.addBullet(p);
-        b.work[1] += 27.5;
+        sprayTurn += kSprayStep;
     }
     b.frame += 1;
 }
@@ -91,20 +114,25 @@
     stage::widenSegments(l, sign * 0.2, sign * 0.1, sign * 0.5);
 }
 
-// The warning line's life: flare up from frame 120, harmful 140 to 219, narrow from 211, gone at 240.
+// The warning line's life in frames. It widens after kFlareStart and before kFlareFull, narrows after
+// kFadeStart and before kLineGone, and is harmful from kHarmStart to the frame before kHarmEnd.
+constexpr int kFlareStart = 120, kHarmStart = 140, kFlareFull = 150;
+constexpr int kFadeStart = 210, kHarmEnd = 220, kLineGone = 240;
+// The harm is switched only on frames that change the width, so both switches must lie among them.
+static_assert(kFlareStart < kHarmStart && kHarmStart < kFlareFull);
+static_assert(kFadeStart < kHarmEnd && kHarmEnd < kLineGone);
+
 void flare(Laser& l, int f) {
-    if (f == 120) soundManager.playSe<"SLASER">(1.0);
-    if (f > 120 && f < 150) {
-        widen(l, 1.0);
-        if (f == 140) l.grazeable = true;
+    if (f == kFlareStart) soundManager.playSe<"SLASER">(1.0);
+    const bool widening = f > kFlareStart && f < kFlareFull;
+    const bool narrowing = f > kFadeStart && f < kLineGone;
+    if (widening || narrowing) {
+        widen(l, widening ? 1.0 : -1.0);
+        if (f == kHarmStart) l.grazeable = true;
+        if (f == kHarmEnd) l.grazeable = false;
         l.updateSegmentCorners();
     }
-    if (f > 210 && f < 240) {
-        widen(l, -1.0);
-        if (f == 220) l.grazeable = false;
-        l.updateSegmentCorners();
-    }
-    if (f == 240) l.dead = true;
+    if (f == kLineGone) l.dead = true;
 }
 
 void fixedLine(Laser& l) {
@@ -114,19 +142,24 @@
     l.frame += 1;
 }
 
+// The turning line: a chain laid out from a pivot above the boss.
+constexpr int kPivotLift = 80;          // pixels from the boss up to the pivot
+constexpr double kLineTurn = 0.1875;    // degrees per frame
+constexpr double kSegmentSpacing = 7.0;  // pixels from one segment to the next
+
 void turningLine(Laser& l) {
     const int f = l.frame;
     // The quads are set before the segments move, so they trail the line by one frame.
     l.updateSegmentCorners();
     flare(l, f);
     const double px = KitTruncate(bossManager.x);
-    const double py = KitTruncate(bossManager.y) - 80;
-    const double turn = f * 0.1875 * kDegToRad;
+    const double py = KitTruncate(bossManager.y) - kPivotLift;
+    const double turn = f * kLineTurn * kDegToRad;
     const double theta = l.intParam == 0 ? l.angle + turn : l.angle - turn;
     const double c = std::cos(theta), s = std::sin(theta);
     for (LaserSegment& seg : l.segments) {
-        seg.x = px + 7.0 * seg.index * c;
-        seg.y = py + 7.0 * seg.index * s;
+        seg.x = px + kSegmentSpacing * seg.index * c;
+        seg.y = py + kSegmentSpacing * seg.index * s;
     }
     l.frame += 1;
 }
